The test for a received intra-community invoice covers just the posting that is committed. The posting engine works inside the caller's transaction, yet nothing here checks what remains when the caller rolls back. Add that case: after a rollback there should be no invoice in either book, no bases and no entry lines, and both register counters should stand where they were. The same invoice posted again should then draw the same two numbers. A posting that throws should also no longer leave the changed session and the fixed clock behind for later tests.

The present test opens a transaction, posts one invoice through `TNURAsiento`, commits and compares the books. Its own comment says that the caller owns the transaction, so that the invoice, its twin and the entry are committed together. That is only half of the promise. The other half, that they also disappear together, is not checked by anything in this test.

The missing half matters because one posting writes in several places. It stores a received invoice and an issued twin, their VAT bases and the entry lines, and it moves two counters in `ZEVEjercicios`. If the twin or its number were ever written outside the caller's transaction, the committed case would still pass. The error would show after a rollback, as an orphan in the issued book or as a gap in its numbering. The engine's header states that it works on the connection it is given and opens no transaction of its own, so the expected result is clear.

There is a second weakness in the same lines. The session is copied at the top of the test body and restored at the very end, after the clock is released. If `Contabilizar` throws, the body stops before those last statements. Company 1, the switched-off audit flag and the date of 20 May 2026 then stay in force for whatever test runs next in that process. A second case that copied this layout would repeat the problem.

I therefore turn the common part into a fixture named `AsientoIntracomunitario`, which keeps the suite name and the name of the existing test. `SetUp` holds the statements that build the database, the company, the fiscal year and the supplier account. `TearDown` holds the three statements that release the clock, close the connection and restore the session. GoogleTest calls `TearDown` even when the test body throws, so the restoration no longer depends on reaching the last line.

The copy of the session becomes a member initialised from `Session()`. The fixture object is constructed before `SetUp` runs, so the copy is still taken before the company and the audit flag change. The order of the members matters too. The test database has to outlive every connection to it, so `conn` is declared after `db` and is destroyed first. `TearDown` resets it explicitly in any case, as the test does today.

Registering the tax library needs some care. Today it happens once, in the middle of the only test. In `SetUp` it would run once per test, and whether a repeated `RegisterLibraries` is harmless would still have to be checked. I avoid the question by calling it from `SetUpTestSuite`, which runs once for the whole suite. It then comes before the tables are created, which is probably the program's own order as well, since libraries register at start-up. The real constraint, that the hook is filled before the first posting, still holds.

Building the entry and posting it goes into one helper, `PostInvoice`, which returns the `TAsientoContabilizado`. It deliberately opens no transaction, because how the transaction ends is exactly what separates the two cases. I considered giving it the document and the amounts as parameters, but both cases need the same invoice. Posting the same one again is also the realistic sequence: a user whose posting was undone repeats that invoice.

A shorter option would be to put a rollback in front of the existing posting, inside the same test. I prefer a separate test. The committed case should go on saying what a first posting writes into an untouched database, and a failure should tell by its name whether the posting or its undoing is broken.

The values can be followed from the set-up. The fiscal year starts with `ContadorFrasCompra` at 1 and `ContadorFrasVenta` at 2. With the present lines, one committed posting of FR-881 moves them to 2 and 3, and `FacturaNumero` is 2. That result is unchanged, because the helper passes the same entry, the same origin 2 and the same document to `Contabilizar`, and the checks after it stay as they are.

In the new test the first posting is rolled back, and the counters query must then give `1|2` again. The queries on `ZEVFacturasCab`, `ZEVFacturasIVA` and `ZEVAsientosLin` must give an empty list. I check the three tables separately so that a failure names the table that kept something. None of these queries filters by book, so a twin left alone in the issued book would show as well.

The second half posts the same invoice again and commits. It must draw received number 2 and issued number 3, so the invoice query gives `0|2|3` and `1|3|2`: each book holds one record that names the other. The counters then read `2|3`. This catches something the empty tables cannot, namely a number remembered outside the database, which would make the second attempt draw 3 and 4. The helper creates a new `TNURAsiento` for each posting, so the test makes no claim about one engine object used again after a rollback.

Nothing in the program itself has to change, and the existing comparisons all stay. The component that creates the company is now released at the end of `SetUp`, before the connection closes. Today it outlives `conn.reset()`, so the new order is the safer one. I also extend the comment at the top of the file, since it describes only the committed posting. The new expectations use plain numbers and no null columns, so they should read the same on either backend.

@@ -1,6 +1,7 @@
 // A received intra-community invoice posted through the accounting's engine,
 // once per backend: book 0 kind 2 with 349 operation 1, and its twin in the
-// issued book (SII_Estado 4, linked both ways) numbered by the year.
+// issued book (SII_Estado 4, linked both ways) numbered by the year. A posting
+// that the caller rolls back leaves neither of them and draws no number.
 #include "tax/taxLibrary.h"
 
 #include "accounting/accountingSchema.h"
@@ -32,13 +33,27 @@
 // point.
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
 
-TEST(AsientoIntracomunitario, TheReceivedInvoiceGetsItsIssuedTwin)
-{
-    // The session is process-wide state. It is copied before the company and audit flag change and
-    // put back at the end.
+class AsientoIntracomunitario : public testing::Test {
+protected:
+    // Registration fills the hook that posting calls to make the issued twin, so it has to come
+    // before the first posting. Once is enough for the whole suite.
+    static void SetUpTestSuite() { RegisterLibraries({&tax::Library()}); }
+    void SetUp() override;
+    void TearDown() override;
+    // Posts the received invoice FR-881 inside the transaction that the caller holds.
+    TAsientoContabilizado PostInvoice();
+
+    // The session is process-wide state. It is copied before SetUp changes the company and audit
+    // flag, and TearDown puts it back even when a test throws.
     const TkxSession saved = Session();
     TkxTestDatabase db;
-    std::unique_ptr<TkxConnection> conn = KxConnectTestDatabase(db, [](TkxConnection& c) {
+    // Declared after db, which has to outlive every connection to it.
+    std::unique_ptr<TkxConnection> conn;
+};
+
+void AsientoIntracomunitario::SetUp()
+{
+    conn = KxConnectTestDatabase(db, [](TkxConnection& c) {
         CreateTables(c, FrameworkTables());
         CreateTables(c, masters::MastersTables());
         CreateTables(c, portfolio::PortfolioTables());
@@ -46,9 +61,6 @@
     });
     Session().CurrentCompany = 1;
     Session().AuditDataChanges = false;
-    // Registration fills the hook that posting calls to make the issued twin, so it has to come
-    // before Contabilizar.
-    RegisterLibraries({&tax::Library()});
     std::unique_ptr<masters::TdcEmpresa> empresa(CreateDataComponent<masters::TdcEmpresa>(nullptr, conn.get()));
     empresa->AppendRecord();
     empresa->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
@@ -60,7 +72,18 @@
         "ContadorFrasCompra, ContadorFrasVenta) VALUES (1, 2026, 0, '2026-01-01', '2026-12-31', 1, 1, 2)"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '40000007', 'Fournisseur')"));
     SetCurrentDateTime(QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
+}
 
+void AsientoIntracomunitario::TearDown()
+{
+    // A null date replaces the fixed one, so 20 May 2026 does not carry over into later tests.
+    SetCurrentDateTime(QDateTime());
+    conn.reset();
+    Session() = saved;
+}
+
+TAsientoContabilizado AsientoIntracomunitario::PostInvoice()
+{
     TAsiento a;
     a.SetFecha(QDate(2026, 5, 12));
     TLineaAsiento* l = a.AddLinea();
@@ -78,10 +101,16 @@
     // One base with its rate and quota: 1000 at 21% gives 210.
     iva->AddLinea({}, M("1000"), M("21"), M("210"), {}, {});
     TAsientoContabilizado r;
+    TNURAsiento(nullptr, conn.get()).Contabilizar(a, 2, QStringLiteral("FR-881"), r);
+    return r;
+}
+
+TEST_F(AsientoIntracomunitario, TheReceivedInvoiceGetsItsIssuedTwin)
+{
     // The caller owns the transaction here, so the invoice, its twin and the entry are committed
     // together.
     conn->BeginTrans();
-    TNURAsiento(nullptr, conn.get()).Contabilizar(a, 2, QStringLiteral("FR-881"), r);
+    const TAsientoContabilizado r = PostInvoice();
     conn->CommitTrans();
 
     EXPECT_EQ(r.FacturaLibro, 0);
@@ -103,11 +132,30 @@
     // numbers drawn.
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT ContadorFrasCompra, ContadorFrasVenta FROM ZEVEjercicios")),
               QStringList{"2|3"});
+}
 
-    // A null date replaces the fixed one, so 20 May 2026 does not carry over into later tests.
-    SetCurrentDateTime(QDateTime());
-    conn.reset();
-    Session() = saved;
+TEST_F(AsientoIntracomunitario, ARolledBackInvoiceLeavesNoTwinAndDrawsNoNumber)
+{
+    const QString counters = QStringLiteral("SELECT ContadorFrasCompra, ContadorFrasVenta FROM ZEVEjercicios");
+    // The engine opens no transaction of its own, so the caller's rollback takes back both
+    // invoices, their bases, the entry and the two numbers.
+    conn->BeginTrans();
+    PostInvoice();
+    conn->RollbackTrans();
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Libro, Numero FROM ZEVFacturasCab")), QStringList{});
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Libro, Numero FROM ZEVFacturasIVA")), QStringList{});
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT FacturaLibro, FacturaNumero FROM ZEVAsientosLin")), QStringList{});
+    EXPECT_EQ(KxQueryRows(*conn, counters), QStringList{"1|2"});
+
+    // Posted again, the same invoice draws the same two numbers and stands once in each book.
+    conn->BeginTrans();
+    const TAsientoContabilizado r = PostInvoice();
+    conn->CommitTrans();
+    EXPECT_EQ(r.FacturaNumero, 2);
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Libro, Numero, NumeroVinculado FROM ZEVFacturasCab "
+                                                "ORDER BY Libro")),
+              (QStringList{"0|2|3", "1|3|2"}));
+    EXPECT_EQ(KxQueryRows(*conn, counters), QStringList{"2|3"});
 }
 
 } // namespace
